In the start scene, the yes and no buttons and the experience tiles each wire up their hit surfaces, label, ring and dwell component in code of their own, though those steps are the same. The 22% offset that separates label and ring is also written out twice, and the question's parts are handed to the loading component far from where they are built. A change to one copy can easily miss the other.

Please give both kinds of button one common construction, keep the offset in one place, and connect the question where it is built. The scene itself must stay as it is: same objects, order, names, positions and references.

The start scene has two kinds of dwell button, and each has its own builder. `AnswerButton` makes a `VerweilKnopf` for yes or no, and the tile's builder makes an `ErlebnisSchaltflaeche`. Both call `AddHitTargets`, both create a text called "Beschriftung" at `LabelRect(k.rect)`, and both create a ring at `RingRect(k.rect, d.ringRect)`. Both then add their component and assign `zielTreffer`, `xriTreffer` and `ringFortschritt`. That is one recipe kept in two copies.

The copies agree today, so there is no wrong behaviour to repair. The weakness is what happens to the next change. If someone adds a part to the dwell buttons or reorders label and ring, they have to find both functions and make the same change twice. Forgetting one still compiles, because every field involved is a reference that may stay empty, and the result is a button that reacts a little differently from its neighbour.

The layout has the same problem on a smaller scale. `LabelRect` raises the label by `button.size.y * 0.22f`, and `RingRect` lowers the ring by its own `0.22f`. The comment above `RingRect` even says that the two factors belong together, but only the comment holds them together. For a tile of 440 x 260, the label is 420 x 117 centred at y = 57.2, and a ring centred at 0 lands at y = -57.2. If somebody changed the factor in `LabelRect` to 0.25, the label would move to 65 while the ring stayed at -57.2.

I therefore introduce one named constant, `kLabelRingOffset`, with the value `0.22f`, and use it in both functions. The 440 x 260 tile then gives exactly the same numbers: 57.2 for the label and -57.2 for the ring. A button of 300 x 200 also gets the same result before and after, a label of 280 x 90 at y = 44 and a ring lowered by 44. The 0.45 height factor and the 20 units of width stay in `LabelRect`, because the ring does not use them.

For the buttons, I want one function that performs the shared steps and is parameterised by the component type. A template fits here because both component classes declare `zielTreffer`, `xriTreffer` and `ringFortschritt` under the same names and with the same types, yet their only common base is `Component`, which knows none of these fields. A shared base class for the two would be the other route, but it would mean changing their headers for the sake of a scene builder, which is out of proportion.

The real difference between the two kinds is where the hit surfaces sit. An answer button carries them on its own object, next to the background. A tile puts them on a child called "Trefferflaeche", since a locked tile takes its surface away from the rays and keeps its label. I do not want a boolean for this, because a flag would pull the tile's child object into the shared code. Instead, `AddDwellButton` takes the object that carries the surfaces as a separate parameter. `AnswerButton` passes its own object for both roles, and the tile passes the child that it has just created.

Creation order is the part that I must not disturb, because children created later cover earlier ones. In a tile, the hit surface's child has to come before the label, and the label before the ring. The child is created by the tile's builder before the shared function runs, and the shared function then creates label and ring in that sequence. The component itself is still added after the ring, so the order in which components are added is also the same as now. That matters because components added inside an `AwakeBatch` are awoken in creation order.

The tile needs more than the component back. It sets `beschriftungsFeld` to the label and `kreis` to the ring's object, neither of which exists on `VerweilKnopf`. So the shared function returns a small struct with references to the button, the label and the ring. `AnswerButton` only wants the button and returns that member. Because the member is a reference, returning it from the temporary struct is safe: it refers to the component that its `SceneObject` owns, not to anything inside the struct.

The other awkward spot is the question in `Build`. It keeps four locals, `question`, `ja`, `nein` and `restzeit`, whose main purpose is to be assigned to `laden` at the very end, after the whole selection has been built. A reader who wants to know what the loading component receives has to connect two distant blocks. I move the question into its own function, `BuildQuestion`, which takes `laden` and assigns each field as the matching element is created. Those locals then mostly disappear.

Assigning these references earlier is harmless. `Build` runs inside the scene load's `AwakeBatch`, so the `Awake` of `StartLaden` comes only after the whole scene has been built, and by then every field is set either way. The loading component also still has to exist before the question is built, which is already the case, since `laden` is created first and outside both roots.

I considered giving the selection the same treatment and decided against it. It hands just one reference to the loading component, its root, and the `auswahl` local that carries it is used for other things in between. Moving it would relocate a good deal of code without removing a real gap between building and wiring. The downloader and the `recenterer` come from the scene basics and not from the question, so they stay in the final block of `Build` with the selection's root.

Some comments have to follow the code. The one above `Build` says that the loading component is wired last, when both roots and the buttons exist, which stops being true for the question. The overview at the top describes the helpers as building one button each and needs to mention the shared part. The tile's remark that the ring is passed twice changes as well, since the image is now assigned in the shared function and only `kreis` remains in the tile's builder.

The behaviour worth pinning down in a test is the finished tree. After the scene is built, an answer button should have the children "Beschriftung" and "Kreis" in that order, with `RayInteractable` and `HoverTarget` on the button's own object. A tile should have "Standbild", "Trefferflaeche", "Beschriftung" and "Kreis", with both surfaces on "Trefferflaeche". These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

The same test can check the references. On both kinds, `zielTreffer`, `xriTreffer` and `ringFortschritt` should point at parts of the same button, and a tile's `kreis` should be the object that carries its ring image. On the loading component, `frageWurzel`, `jaKnopf`, `neinKnopf` and `restzeitFeld` should point at the question's elements. Mixing up yes and no is a mistake that would compile without complaint here, so I would compare those two by object name against `d.jaKnopf.object` and `d.neinKnopf.object`.

@@ -1,10 +1,10 @@
 /*
  * Creates the start scene's objects and connects their components. Build sets up the shared
  * basics, then two canvases, one with the yes and no question and one with the experience tiles,
- * and finally gives the loading component its references to both. The helper functions build one
- * button each, with picture, label, ring and hit surfaces, and return the component that the
- * caller wires on. Nothing is shown or hidden by Build itself beyond the tiles' still pictures,
- * which start disabled.
+ * and gives the loading component its references to both. Both kinds of button get their hit
+ * surfaces, label, ring and dwell component from one shared helper; the function of each kind adds
+ * the background and what only that kind has, and returns the component. Nothing is shown or hidden
+ * by Build itself beyond the tiles' still pictures, which start disabled.
  */
 #include "scenes/StartScene.h"
 
@@ -30,18 +30,20 @@
 
 constexpr Color kButtonColor{0.2f, 0.2f, 0.2f, 0.95f};
 
+/// How far a button's label is raised and its ring lowered, as a fraction of the button's height.
+constexpr float kLabelRingOffset = 0.22f;
+
 /// The label in the upper half of a button, the ring below it.
 UiRect LabelRect(const UiRect& button) {
     // The label's centre is raised by 22% of the button's height, and its width leaves 10 units
     // free on either side. A tile of 440 x 260 gets a label of 420 x 117 centred at y = 57.2.
-    return {{0.0f, button.size.y * 0.22f}, {button.size.x - 20.0f, button.size.y * 0.45f}};
+    return {{0.0f, button.size.y * kLabelRingOffset}, {button.size.x - 20.0f, button.size.y * 0.45f}};
 }
 
-// Lowers the ring by the same 22% that LabelRect raises the label, so the two factors belong
-// together. In a tile 260 high, a ring centred at 0 moves to y = -57.2; its size does not follow
-// the button's.
+// Lowers the ring by as much as LabelRect raises the label. In a tile 260 high, a ring centred at 0
+// moves to y = -57.2; its size does not follow the button's.
 UiRect RingRect(const UiRect& button, const UiRect& ring) {
-    return {{ring.center.x, ring.center.y - button.size.y * 0.22f}, ring.size};
+    return {{ring.center.x, ring.center.y - button.size.y * kLabelRingOffset}, ring.size};
 }
 
 /// A hit surface for both input stacks on `object`.
@@ -55,20 +57,38 @@
     return {object.AddComponent<meta::RayInteractable>(), object.AddComponent<xr::HoverTarget>()};
 }
 
+/// A dwell button's component with the parts its builder may wire further.
+template <class Button>
+struct DwellButton {
+    Button& button;
+    Text& beschriftung;
+    Image& ring;
+};
+
+/// Adds what both kinds of dwell button share to `object`: the label, the ring over it and the
+/// component, wired to the ring and to the hit surfaces. Those go on `surface`, which is `object`
+/// itself or a child of it. `Button` is VerweilKnopf or ErlebnisSchaltflaeche, which name the
+/// fields set here alike.
+template <class Button>
+DwellButton<Button> AddDwellButton(Engine& e, SceneObject& object, SceneObject& surface, const ButtonData& k,
+                                   const UiRect& ringRect, int fontSize) {
+    const HitTargets treffer = AddHitTargets(surface);
+    Text& beschriftung = TextField(e, "Beschriftung", object, LabelRect(k.rect), k.beschriftung, fontSize);
+    Image& ring = Ring(e, object, RingRect(k.rect, ringRect));
+
+    auto& button = object.AddComponent<Button>();
+    button.zielTreffer = treffer.ray;
+    button.xriTreffer = treffer.hover;
+    button.ringFortschritt = ring;
+    return {button, beschriftung, ring};
+}
+
 // Unlike an experience tile, this button carries its hit surfaces on its own object, together with
 // the background.
 VerweilKnopf& AnswerButton(Engine& e, SceneObject& question, const ButtonData& k, const StartSceneData& d) {
     SceneObject& object = UiElement(e, k.object, question, k.rect);
     object.AddComponent<Image>().color = kButtonColor;
-    const HitTargets treffer = AddHitTargets(object);
-    TextField(e, "Beschriftung", object, LabelRect(k.rect), k.beschriftung, d.buttonFontSize);
-    Image& ring = Ring(e, object, RingRect(k.rect, d.ringRect));
-
-    auto& button = object.AddComponent<VerweilKnopf>();
-    button.zielTreffer = treffer.ray;
-    button.xriTreffer = treffer.hover;
-    button.ringFortschritt = ring;
-    return button;
+    return AddDwellButton<VerweilKnopf>(e, object, object, k, d.ringRect, d.buttonFontSize).button;
 }
 
 // Children are created from back to front: picture, hit surface, label, ring. Changing that order
@@ -91,38 +111,40 @@
     still.picture = standbild;
     // On its own child: a locked button takes its surface away from the rays
     // and keeps its label.
-    const HitTargets treffer = AddHitTargets(UiElement(e, "Trefferflaeche", object, {{0.0f, 0.0f}, k.rect.size}));
-    Text& beschriftung = TextField(e, "Beschriftung", object, LabelRect(k.rect), k.beschriftung, d.tileFontSize);
-    Image& ring = Ring(e, object, RingRect(k.rect, d.ringRect));
+    SceneObject& flaeche = UiElement(e, "Trefferflaeche", object, {{0.0f, 0.0f}, k.rect.size});
+    const auto teile = AddDwellButton<ErlebnisSchaltflaeche>(e, object, flaeche, k, d.ringRect, d.tileFontSize);
 
-    auto& button = object.AddComponent<ErlebnisSchaltflaeche>();
-    button.beschriftung = k.beschriftung;
-    button.szenenName = erlebnis.szenenName;
-    button.zielTreffer = treffer.ray;
-    button.xriTreffer = treffer.hover;
-    button.beschriftungsFeld = beschriftung;
-    // The ring is passed twice, as an object and as the image on it.
-    button.kreis = ring.gameObject();
-    button.ringFortschritt = ring;
-    return button;
+    teile.button.beschriftung = k.beschriftung;
+    teile.button.szenenName = erlebnis.szenenName;
+    teile.button.beschriftungsFeld = teile.beschriftung;
+    // The tile also needs the ring's object; the image on it is wired already.
+    teile.button.kreis = teile.ring.gameObject();
+    return teile.button;
+}
+
+/// Builds the question's canvas under `content` and gives `laden` its root, its two buttons and its
+/// countdown line.
+void BuildQuestion(Engine& e, SceneObject& content, const StartSceneData& d, StartLaden& laden) {
+    SceneObject& question = WorldCanvas(e, "FrageWurzel", content, d.questionPosition, d.questionSize);
+    laden.frageWurzel = question;
+    TextField(e, "FrageText", question, d.questionTextRect, d.questionText, d.questionFontSize);
+    laden.jaKnopf = AnswerButton(e, question, d.jaKnopf, d);
+    laden.neinKnopf = AnswerButton(e, question, d.neinKnopf, d);
+    // Filled by the sequence.
+    laden.restzeitFeld = TextField(e, "RestzeitFeld", question, d.timeLeftRect, "", d.timeLeftFontSize);
 }
 
 }  // namespace
 
 // Expects to run inside the AwakeBatch of the scene load, because many references are assigned
 // after their components have been added. The loading component is the clearest case: it is
-// created first but wired last, when both roots and the buttons exist.
+// created first, gets the question's parts while the question is built, and the rest at the end.
 void StartScene::Build(Engine& e, const StartSceneData& d) {
     const SceneBasics g = BuildSceneBasics(e);
     // Outside both roots: deactivating a root ends the routines below it.
     auto& laden = e.CreateObject("StartLaden").AddComponent<StartLaden>();
 
-    SceneObject& question = WorldCanvas(e, "FrageWurzel", g.content, d.questionPosition, d.questionSize);
-    TextField(e, "FrageText", question, d.questionTextRect, d.questionText, d.questionFontSize);
-    VerweilKnopf& ja = AnswerButton(e, question, d.jaKnopf, d);
-    VerweilKnopf& nein = AnswerButton(e, question, d.neinKnopf, d);
-    // Filled by the sequence.
-    Text& restzeit = TextField(e, "RestzeitFeld", question, d.timeLeftRect, "", d.timeLeftFontSize);
+    BuildQuestion(e, g.content, d, laden);
 
     // The data places this canvas at the same spot as the question, 2 m ahead, so the two are
     // meant to be seen one at a time. Both are left active here and handed to the loading
@@ -141,11 +163,8 @@
     e.CreateObject("AndroidPermissionManager").AddComponent<AndroidPermissionManager>();
     e.CreateObject("VersionOverlay").AddComponent<VersionOverlay>().versionText = d.versionText;
 
+    // BuildQuestion has set the references to the question.
     laden.videoDownloader = g.downloader;
-    laden.frageWurzel = question;
-    laden.jaKnopf = ja;
-    laden.neinKnopf = nein;
-    laden.restzeitFeld = restzeit;
     laden.auswahlWurzel = auswahl;
     laden.recenterer = g.recenterer;
 }
